An item rate typed with full-width digits, point or minus, as Chinese input methods easily produce, is refused as not a valid number although the user sees a proper rate. Read these characters like their ASCII forms, so that the same range and precision rules apply and the stored rate stays plain ASCII.

CheckForm trims the rate text and hands it straight to CanonicalDecimal. When the result is empty, it refuses with 计提比例[…]不是有效的数字. CanonicalDecimal probably compares single bytes with the ASCII digits, the point and the minus, so a full-width digit, which takes three bytes in UTF-8, gives the empty result. The user then gets a message quoting something that looks like a number. The text comes from the en_zzsl parameter in ItemMethods.cpp, through either CheckForm or Check, and Check probably relies on CheckForm for these rules.

I convert the characters in CheckForm, just before the call to CanonicalDecimal, instead of teaching CanonicalDecimal the wide forms. CanonicalDecimal is a public static function whose contract is a plain decimal, and other code may depend on it refusing anything else. The conversion is a small helper beside the flag predicates. The full-width minus, point and digits run from EF BC 8D to EF BC 99, and the last byte is always 0x60 above the ASCII code, so one range comparison and one subtraction are enough. The full-width slash also lies in that range. It becomes an ASCII slash, which should still be refused as not a number.

With the present lines, "６．５" leaves v.rate empty and is refused. With the new lines, CanonicalDecimal receives "6.5", and v.rate becomes "6.5", the same value that ASCII input gives. For "－５", CanonicalDecimal receives "-5", so the negative check applies and the user should get the range refusal instead of the not-a-number one. The not-a-number refusal still quotes rateText, so the user sees what was typed, not the converted form.

A three-byte window shortened by the end of the text compares below the lower bound when it holds only EF BC, so a truncated sequence is copied unchanged and cannot cause a read past the end. Tests should pin down "６．５", a mixed text such as "６.5", the negative case, and a full-width letter that is still refused. A full-width rate with five decimal places should also be refused, which shows that the later rules see the converted value.

@@ -33,6 +33,24 @@
 bool AllowsRelief(std::int64_t flag)
 {
     return flag == 0 || flag == 10 || flag == 11;
+}
+
+// Turns the full-width minus, point and digits that Chinese input methods type into ASCII and
+// copies everything else. In UTF-8 they run from EF BC 8D to EF BC 99, the last byte 0x60 above
+// the ASCII code. The slash in that range is turned too and stays an invalid character.
+std::string ToHalfWidth(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view wide = text.substr(i, 3);
+        if (wide >= "\xEF\xBC\x8D" && wide <= "\xEF\xBC\x99") {
+            out += static_cast<char>(static_cast<unsigned char>(wide[2]) - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -103,7 +121,8 @@
 
     const std::string_view trimmed = text::Trim(rateText);
     int decimals = 0;
-    v.rate = CanonicalDecimal(trimmed, decimals);
+    // The refusals below still quote the rate as it was typed.
+    v.rate = CanonicalDecimal(ToHalfWidth(trimmed), decimals);
     if (v.rate.empty())
         throw Refusal("计提比例[" + text::Quote(rateText) + "]不是有效的数字");
     const bool negative = v.rate[0] == '-';
